In a JSON manifest, a line may carry extra keys, which are ignored, but only when their value is a string, a number or null. One extra key holding true, false, an array or an object makes the whole manifest unreadable. Extra keys with such values should be ignored too, within a reasonable nesting limit, so that annotating a manifest does not block reading it. The manifest's own columns stay as strict as today.

The reader already means to tolerate keys it does not know: the value is read, the loop over `kColonnes` finds no match, and nothing is stored. The tolerance stops at the value, though. A value that does not start with a quote always goes to `nombreOuNul`, whose comment says that true or a nested object raises an error, and this happens before `cle` is compared with any column. So a line with `"verifie":true` is refused, although that value would have been dropped anyway. `LireManifeste` returns rows only for a wholly readable text, so one such key costs the caller the entire manifest.

The decision therefore has to depend on the key. Teaching `nombreOuNul` to accept booleans and containers would be shorter, but it would also let `"entree":true` through, and a real column must keep refusing that. I check `cle` against `kColonnes` with `std::find`, which needs `<algorithm>`, and send only unknown keys to a new member, `ignorerValeur`. String values still take the first branch, known columns still end in `nombreOuNul`, and the assignment loop keeps its present form. For an unknown key, `valeur` either stays empty or holds a string that matches no column, so nothing reaches the row.

I prefer to parse the skipped value properly rather than count brackets. Counting would trip over a bracket inside a string and would accept text such as `[1,]`. With `ignorerValeur`, strings go through `chaine`, numbers and null through `nombreOuNul`, and containers are walked element by element, so `[1,]` still fails because a value is required after the comma. Strings inside an ignored value also obey the same escape rules as any other string on the line. The walk is recursive, so the nesting needs a bound: 64 levels of containers are accepted and the 65th raises an `ErreurManifeste` through `erreur`, which is far more than an annotation is likely to need.

Take `"verifie":true`. Today it raises an error; with the new branch the position moves forward by four characters and reading continues after the word. Take `"tags":["a",{"n":1}]`. Today the opening bracket is refused; with the new code the array is entered, `"a"` is read as a string, the inner object is read with its key and number, and the closing bracket ends the value. `"entree":true` gives the same error in both cases, because `entree` is found among the columns.

The extra values are not kept in the row, which is already the case for extra strings. Since the batch code reads a manifest and later writes one from rows, annotations probably do not survive a new run, and that is a separate question. A test should read a complete line with a boolean, an empty array and a nested object under unknown keys, and compare the row with the one from the plain line. It should also pin that true under a known column is refused, that `[1,]` is refused, and that nesting passes at 64 levels and fails at 65.

@@ -8,6 +8,7 @@
  */
 #include "app/Manifeste.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -206,11 +207,13 @@
                 std::string valeur;
                 if (i_ < t_.size() && t_[i_] == '"') {
                     valeur = chaine();
+                } else if (std::find(kColonnes.begin(), kColonnes.end(), cle) == kColonnes.end()) {
+                    ignorerValeur();
                 } else {
                     valeur = nombreOuNul();
                 }
-                // An unknown key is read and ignored, provided its value is a string, a number or
-                // null. For a repeated key the last value wins.
+                // An unknown key is read and ignored, and its value may also be a boolean, an
+                // array or an object. For a repeated key the last value wins.
                 for (std::size_t c = 0; c < kColonnes.size(); ++c) {
                     if (cle == kColonnes[c]) {
                         *cibles[c] = std::move(valeur);
@@ -334,6 +337,47 @@
             }
         }
     }
+    // Reads past a value of any JSON type without keeping it. The depth is bounded because each
+    // level of nesting is one more recursive call.
+    void ignorerValeur(int profondeur = 0) {
+        if (i_ < t_.size() && t_[i_] == '"') {
+            chaine();
+            return;
+        }
+        if (t_.compare(i_, 4, "true") == 0) {
+            i_ += 4;
+            return;
+        }
+        if (t_.compare(i_, 5, "false") == 0) {
+            i_ += 5;
+            return;
+        }
+        const bool avecCles = prochain('{');
+        if (!avecCles && !prochain('[')) {
+            nombreOuNul();
+            return;
+        }
+        if (profondeur >= 64) {
+            throw erreur("valeurs trop imbriquées");
+        }
+        const char fin = avecCles ? '}' : ']';
+        blancs();
+        if (prochain(fin)) {
+            return;
+        }
+        do {
+            blancs();
+            if (avecCles) {
+                chaine();
+                blancs();
+                attendre(':');
+                blancs();
+            }
+            ignorerValeur(profondeur + 1);
+            blancs();
+        } while (prochain(','));
+        attendre(fin);
+    }
     // Null becomes the empty string, the reverse of what TexteManifeste writes. A number stays as
     // text and is not converted, so 0.50 does not turn into 0.5. Other values, such as true or a
     // nested object, raise an error.
